The list scan can run with its shortcut on or off and with its drag plan on or off, and the kernel promises the same results either way. The graph tests only ever use the defaults, so a difference between the paths would go unnoticed here. Run the diamond test and the two tests about stale referrer texts under all four combinations. Also cover repeated drag steps from one object, including steps between which a dependent is made or deleted. No existing check may be lost, and the switches must not leak into other tests. New names for the three tests are fine.

The scan behind obj_list_recompute_all has two switches, obj_use_scan_shortcut and obj_use_scan_plan. graph.h documents both as existing for tests that compare the two ways of working, with 1 as the default and 0 selecting the plain path. The promise is strong: the same results, flags, queue and callbacks. The tests in this file run on the alias Graph, which is just KernelTest, and the fixture's SetUp and TearDown touch neither switch. Every scan here therefore takes whatever path the defaults select.

The gap shows most clearly above RecomputingAnObjectMakesItsReferrersReadAgain. Its comment says a text must read the value afresh "also when the scan finishes the object on its common path". The word "also" implies two paths, yet the test body runs once with the shortcut on. If the general path stopped clearing refs_current for referrers, this test would probably still pass, because a counting object with its parents ready is the very kind of object the shortcut takes.

The plan has a different gap. It matters only when the scan has noted something on an earlier step from the same queue, so a single change followed by a single scan hardly exercises it. A useful test has to move the same object several times in a row and check each step. It should also change the graph between steps, because that is when remembered information can go wrong.

I want a fixture that takes the switch values as its parameter. GoogleTest is already the library in use, and WithParamInterface combines with KernelTest because KernelTest derives from ::testing::Test. The new fixture, GraphScan, calls KernelTest::SetUp first, then sets both switches from the parameter. Inherited members such as make and list remain usable, so the bodies of existing tests need no change at all.

The alternative is a loop over the settings inside each test, in the style of the Step tables this file uses elsewhere. That would put several graphs into one list, and the counts would then depend on what earlier rounds left behind. It would also indent whole test bodies for no gain. With a parameterized fixture each setting gets a fresh figure, and a failure carries the name of its setting.

The switches take no list argument, so they hold for the whole process and a forgotten 0 would silently change every later test in the same binary. For that reason TearDown puts both back to 1, their documented default, before it calls KernelTest::TearDown. GoogleTest runs TearDown after a fatal assertion in the test body as well, so an ASSERT that stops a test early does not leak the setting either.

There are four settings: both on, only the shortcut off, only the plan off, and both off. Testing the two single cases separately matters because a fault in one path could be hidden when the other is off too. The first setting is what the tests run with today, so moving a test to the new fixture loses nothing. I give the settings plain names instead of leaving the numeric suffixes, so that a failing case says which switches were in play.

Three existing tests move over. OneChangeRecomputesEachDependentExactlyOnce builds a diamond and counts computations, which is precisely what a second path could get wrong. RecomputingAnObjectMakesItsReferrersReadAgain is the one whose comment already speaks of the paths. InvalidatingATargetMakesItsHoldersTextsStale concerns the same flag on the invalidation side, after a scan has brought both objects up to date. The rest stay on Graph, since running each of them four times would add little.

As a concrete comparison, the diamond test today yields one run, effectively with shortcut 1 and plan 1. Afterwards it yields four runs, with the pairs 1 and 1, 0 and 1, 1 and 0, and 0 and 0. Its final expectation that counting_total() is 5 with nothing left out of date holds for each, given that the header promises equal results. The visible difference is in the test names: a filter that spells out the old Graph name for one of these three would have to be adapted.

The first new test is a drag in four steps. It makes a, then b on a, then an unrelated object, then c on both a and b, and brings the list up to date once. Each step writes the offset of a, calls obj_mark_changed and scans. A counting object is its offset plus its parents' values, so with a at 3.0, b is 3.0 and c is 6.0. The test therefore expects at + at for c at every step.

That test also compares the log of computed objects with a, b, c in that order. Comparing the sequence is stricter than comparing a count, because it catches an object computed twice in place of another as well as a wrong order. The unrelated object sits between b and c in the list on purpose, so a scan that covers too much has something to trip over, and its own counter must still be 1 at the end. Logging is off by default, so the test turns it on for the steps and off again.

The second new test changes the graph in the middle of a drag. With only a and b, each step computes 2 objects. Then a third object is built on b, and the steps at 4.0, 5.0 and 6.0 must compute 3 and give that object the value of a. Several steps after the change are needed: a new object starts out of date and queued, so the first step alone could succeed even if the remembered plan were stale afterwards.

Deleting that object again covers the opposite risk, namely a plan that still names something freed. obj_delete answers 1 on success, which I assert before going on, since the counts that follow make no sense otherwise. The steps at 7.0, 8.0 and 9.0 must then compute 2 objects again, with b following a. Creation and deletion are both described as link edits of the list, so these are ordinary uses and not attempts to break an internal rule.

The supporting changes are small. The fixture needs std::string for the setting names and the log comparison needs std::vector, so both headers are included directly. The introduction at the top of the file should mention that tests about the scan run once per setting, because otherwise the repeated names are puzzling. The comment about the common path should say that either path has to make the text read again. All expectations come from the documented contract, so no kernel code has to change.

@@ -4,11 +4,14 @@
  * build small graphs, mostly of counting objects that record their value and how often they were
  * computed, and compare flags, counts and values after each change. Links other than parentage
  * (composites, value sources, references) have their own tests, because they spread a change by
- * different rules. The last tests rewire or copy objects and check what is left in the list.
+ * different rules. The last tests rewire or copy objects and check what is left in the list. Tests
+ * about the scan of the list run once for each setting of its switches.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "kernel/dispatch.h"
 #include "kernel/graph.h"
@@ -22,6 +25,39 @@
 
 using Graph = KernelTest;
 
+// One way of running the scan of the list. The switches change how the scan gets through its work,
+// not what comes out of it.
+struct ScanSetting {
+    const char* name;
+    int shortcut;  // for obj_use_scan_shortcut
+    int plan;      // for obj_use_scan_plan
+};
+
+// The tests of this fixture run once per setting. The switches belong to no list, so each test puts
+// them back to their default of 1 when it ends.
+class GraphScan : public KernelTest, public ::testing::WithParamInterface<ScanSetting> {
+protected:
+    void SetUp() override
+    {
+        KernelTest::SetUp();
+        obj_use_scan_shortcut(GetParam().shortcut);
+        obj_use_scan_plan(GetParam().plan);
+    }
+    void TearDown() override
+    {
+        obj_use_scan_shortcut(1);
+        obj_use_scan_plan(1);
+        KernelTest::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scan, GraphScan,
+                         ::testing::Values(ScanSetting{"Default", 1, 1}, ScanSetting{"NoShortcut", 0, 1},
+                                           ScanSetting{"NoPlan", 1, 0}, ScanSetting{"Neither", 0, 0}),
+                         [](const ::testing::TestParamInfo<ScanSetting>& setting) {
+                             return std::string(setting.param.name);
+                         });
+
 // Reads the stored value and computes nothing, so obj must be recomputed first if a current value
 // is wanted.
 double value_of(FigObject* obj)
@@ -29,7 +65,7 @@
     return counting_data(obj)->value;
 }
 
-TEST_F(Graph, OneChangeRecomputesEachDependentExactlyOnce)
+TEST_P(GraphScan, OneChangeRecomputesEachDependentExactlyOnce)
 {
     // A diamond with a tail: d is reached from a along two paths.
     FigObject* a = make();
@@ -66,6 +102,62 @@
     EXPECT_EQ(counting_total(), 5);
     obj_list_recompute_all(list, nullptr);
     EXPECT_EQ(counting_total(), 5) << "nothing left out of date";
+}
+
+TEST_P(GraphScan, DragStepsComputeWhatTheyReachInListOrder)
+{
+    // other stands in the list between objects built on a, so every step has to pass it over.
+    FigObject* a = make();
+    FigObject* b = make({a});
+    FigObject* other = make();
+    FigObject* c = make({a, b});
+    obj_list_recompute_all(list, nullptr);
+    const std::vector<FigObject*> reached = {a, b, c};
+    counting_set_logging(true);
+    // Several steps from the same object, because a later step may reuse what the scan noted on an
+    // earlier one.
+    for (double at : {1.0, 2.0, 3.0, 4.0}) {
+        counting_clear_log();
+        counting_data(a)->offset = at;
+        obj_mark_changed(a);
+        obj_list_recompute_all(list, nullptr);
+        EXPECT_EQ(counting_log(), reached) << "step " << at;
+        EXPECT_EQ(value_of(c), at + at) << "step " << at;
+    }
+    counting_set_logging(false);
+    EXPECT_EQ(counting_data(other)->computations, 1);
+}
+
+TEST_P(GraphScan, DragStepsFollowObjectsMadeAndDeletedBetweenThem)
+{
+    FigObject* a = make();
+    FigObject* b = make({a});
+    obj_list_recompute_all(list, nullptr);
+    // Moves a, brings the list up to date and answers how many objects were computed.
+    auto step = [&](double at) {
+        counting_reset_total();
+        counting_data(a)->offset = at;
+        obj_mark_changed(a);
+        obj_list_recompute_all(list, nullptr);
+        return counting_total();
+    };
+    for (double at : {1.0, 2.0, 3.0})
+        EXPECT_EQ(step(at), 2) << "step " << at;
+
+    // Nothing noted on the steps so far can name late. It starts out queued, so only the steps
+    // after its first show that it is followed.
+    FigObject* late = make({b});
+    for (double at : {4.0, 5.0, 6.0}) {
+        EXPECT_EQ(step(at), 3) << "step " << at;
+        EXPECT_EQ(value_of(late), at) << "step " << at;
+    }
+
+    // Now the notes may name an object that is gone.
+    ASSERT_EQ(obj_delete(list, &late, nullptr, nullptr), 1);
+    for (double at : {7.0, 8.0, 9.0}) {
+        EXPECT_EQ(step(at), 2) << "step " << at;
+        EXPECT_EQ(value_of(b), at) << "step " << at;
+    }
 }
 
 TEST_F(Graph, InvalidationStopsAtObjectsAlreadyOutOfDate)
@@ -226,8 +318,8 @@
 }
 
 // A text that shows an object's value reads it afresh once the object is
-// recomputed, also when the scan finishes the object on its common path.
-TEST_F(Graph, RecomputingAnObjectMakesItsReferrersReadAgain)
+// recomputed, whether the scan finishes the object on its shortcut or on the general path.
+TEST_P(GraphScan, RecomputingAnObjectMakesItsReferrersReadAgain)
 {
     FigObject* shown = make();
     FigObject* text = make();
@@ -400,7 +492,7 @@
     EXPECT_EQ(obj_remove_reference(a, a), -1);
 }
 
-TEST_F(Graph, InvalidatingATargetMakesItsHoldersTextsStale)
+TEST_P(GraphScan, InvalidatingATargetMakesItsHoldersTextsStale)
 {
     FigObject* target = make();
     FigObject* holder = make();
